The header menu tests leave part of what a user does in that menu unchecked. Wanted are cases for "Clear filter" on a column with two filters, filtering from a moved column, recent expressions kept per column but shared by grids, and a column that a handler keeps out of the chooser.

Several existing checks are also weak. Some search the item list and do not print the menu when they fail, some read items at fixed positions, and some open the menu again just to close it. They should name what was listed, without losing any present check.

These tests open the header menu by a right click, turn its actions into texts and compare the texts. That approach is sound, because it tests what the user sees. The weakness is in how many of the tests get from the list of texts to the part they care about, and in a few user-visible situations that have no case of their own.

The loop over the sorting cases shows the first problem. It starts at `items.begin() + 2`, cuts four characters off each item and stops at the first "-". It has no end check, so a menu without a second separator sends the iterator past the end instead of failing the test. The fixed start is just as fragile. If the third item is "Clear filter" and a separator follows it, the loop collects the single text "r filter" and never reaches the values.

The second problem is the searches. The tests for long values, picked values and deeply nested text compare the result of `std::find` with `items.end()`. When such a check fails, it reports two iterators and says nothing of what the menu held. Someone reading a failed run would have to repeat it in a debugger to learn whether the item was missing, cut differently or merely checked.

The third point is small but spread widely. These tests read the items with `Items(OpenMenu(1))` and then call `OpenMenu(1).hide()`. The second call performs another right click and rebuilds the menu only to close it. The open-menu helper returns a reference to the menu, so one opening is enough for both reading and hiding.

I therefore put the reading into the fixture. `MenuItems` opens the menu over a column, takes its texts and hides it. `SubMenuItems` does the same for the submenu behind a caption. `ListedValues` returns the section just before "Custom expression...", with the check marks kept, and throws when the menu has no such item. `CheckedValues` narrows that section to the checked captions.

`ListedValues` finds the section by its end rather than by an index. It collects items, moves them to `previous` at each separator and returns `previous` when "Custom expression..." arrives. For "[x] Enable AutoFilter", "-", "Clear filter", "-", "[ ] Paris", "[x] Lyon", "-", "Custom expression...", it returns the Paris and Lyon items, and it returns the same two when the "Clear filter" part is absent. A listed value that is itself "-" would not confuse it, because its text starts with the check mark, as in "[ ] -".

For membership I considered gmock matchers, but the fixture includes only gtest, and I do not want to depend on another library being linked. `Has` returns a `testing::AssertionResult` that carries the wanted item and the printed list. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so a present item that should be absent is reported just as clearly.

With these helpers some checks can become stricter. The sorting cases now compare the items with "[ ] " in front, because no filter is set at that point. In the picked-value test, "[x] a*" is enough today, so a menu that also checked "abc" would pass. The new check requires the checked captions to be exactly "a*". The long-value test also states that the 45-byte value is not listed with a star after it.

For the deeply nested text, the list can be compared as a whole. The rows hold one text of 200000 opening and 200000 closing brackets, and one array text with Lyon. The expected list is "[ ] Lyon" followed by the pattern of 45 brackets and a star. This relies on the menu putting array items before plain values, which I believe is its ordering but which a run still has to confirm. The custom-expression test keeps its slice of items 4 to 10 and first asserts that at least 11 items exist.

The first new case gives the city column two filters, Lyon and Nice, and the name column one, gus. "Clear filter" over the city column must leave only the name filter, the row gus, an unmarked city caption and a marked name caption. Two filters matter here, because an implementation that deletes just one would look correct with a single filter. Clearing the name column afterwards must bring back all seven rows.

The second case moves the city section in front of the name section and then filters from both. The menu is filled for the column under a screen point, so confusing the shown position with the column index would list names over the city section. Choosing Nice must write a filter on city and leave dan, and choosing dan over the other section must add a filter on name.

The third case concerns recent expressions. An expression typed for city must not be offered for name, so the second dialog must show no choices. The list is also documented as shared by every grid of the process. To test that, I split the grid construction out of `SetUp` into `ShowCities`, which a test can call again without resetting the list. The new grid must start without filters, offer "*yon" unchecked and filter by it at a click. Removing "g*" over the name column must leave the city's expression alone.

The fourth case covers `apHidden`. In the chooser lines at hand, items appear as normal or disabled, and nothing there leaves a column out. With city hidden from the chooser, name and mail must remain, and clicking mail must hide mail, not the column whose place it took in the list. I do not pin whether name stays enabled once mail is hidden while city is unlisted, because that depends on how visible columns are counted. Once the handler is taken away, city must be listed again and still be visible.

The test for where the filter section appears gets a column argument for its lambda, so it can also say that switching filtering off for city leaves name alone, and that an empty grid offers the section over neither column. The chooser test keeps its expectations and reads them through `SubMenuItems`. The screenshot of the literal values still needs an open menu, so it takes the menu straight from `OpenMenu`. Only test code changes, so the program's behaviour is untouched.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "components/kiv.ui.grid.header.h"
 #include "components/kiv.ui.grid.headermenu.h"
@@ -27,6 +30,12 @@
  protected:
   void SetUp() override {
     TKivGridFilterOptions::MruFilters() = TKivDoc::array();
+    ShowCities();
+  }
+
+  // A new grid over the cities, ready to be filtered from its header menu.
+  // The recent expressions stay as they are.
+  void ShowCities() {
     MakeGrid({"name", "city"});
     FGrid->Loaded();
     FGrid->FilterOptions().Enabled = true;
@@ -65,6 +74,51 @@
   static void Click(QMenu& aMenu, const QStringList& aPath) { quarn::test::ClickMenuPath(aMenu, aPath); }
 
   void Choose(int aColumn, const QStringList& aPath) { Click(OpenMenu(aColumn), aPath); }
+
+  // The items of the header menu over a column; the menu is closed again.
+  Texts MenuItems(int aColumn) {
+    TKivGridHeaderPopupMenu& menu = OpenMenu(aColumn);
+    const Texts result = Items(menu);
+    menu.hide();
+    return result;
+  }
+
+  // The same for the submenu that an item of the header menu opens.
+  Texts SubMenuItems(int aColumn, const QString& aCaption) {
+    TKivGridHeaderPopupMenu& menu = OpenMenu(aColumn);
+    const Texts result = Items(*Find(menu, aCaption).menu());
+    menu.hide();
+    return result;
+  }
+
+  // The values and recent expressions listed for a column, with their check
+  // marks: the section just before "Custom expression...".
+  Texts ListedValues(int aColumn) {
+    Texts previous, current;
+    for (const std::string& item : MenuItems(aColumn)) {
+      if (item == "Custom expression...") return previous;
+      if (item == "-")
+        previous = std::exchange(current, {});
+      else
+        current.push_back(item);
+    }
+    throw std::runtime_error("no values are listed for column " + std::to_string(aColumn));
+  }
+
+  // The captions of the checked items among them.
+  Texts CheckedValues(int aColumn) {
+    Texts result;
+    for (const std::string& item : ListedValues(aColumn))
+      if (item.starts_with("[x] ")) result.push_back(item.substr(4));
+    return result;
+  }
+
+  // Whether an item is among the given ones; a failed check prints them all.
+  static ::testing::AssertionResult Has(const Texts& aItems, const std::string& aItem) {
+    const bool found = std::find(aItems.begin(), aItems.end(), aItem) != aItems.end();
+    return ::testing::AssertionResult(found)
+           << "looked for \"" << aItem << "\" in " << ::testing::PrintToString(aItems);
+  }
 
   // Answers the next custom expression dialog by typing a text (or, with
   // aAccept false, cancels it) once it is shown.
@@ -137,6 +191,41 @@
   EXPECT_EQ(Column(0).size(), 7u);
 }
 
+TEST_F(KivGridHeaderMenuTest, ClearFilterClearsItsColumnAndNoOther) {
+  Options().SetAutoFilter(true);
+  Choose(1, {"Lyon"});
+  Choose(1, {"Nice"});
+  Choose(0, {"gus"});
+  EXPECT_EQ(CheckedValues(1), (Texts{"Lyon", "Nice"}));
+  EXPECT_EQ(CheckedValues(0), (Texts{"gus"}));
+
+  Choose(1, {"Clear filter"});  // both filters of the column go at once
+  EXPECT_EQ(JsonDump(Options().Filters()), R"([{"field":"name","value":"gus"}])");
+  EXPECT_EQ(Column(0), (Texts{"gus"}));
+  EXPECT_EQ(FGrid->Columns().Items(0)->Text(), QStringLiteral("name \u2193"));
+  EXPECT_EQ(FGrid->Columns().Items(1)->Text(), QStringLiteral("city"));
+  EXPECT_EQ(CheckedValues(1), Texts{});
+  EXPECT_EQ(CheckedValues(0), (Texts{"gus"}));
+
+  Choose(0, {"Clear filter"});
+  EXPECT_TRUE(Options().Filters().empty());
+  EXPECT_EQ(Column(0).size(), 7u);
+}
+
+// The menu acts on the column under the mouse, wherever it was dragged.
+TEST_F(KivGridHeaderMenuTest, FilterSectionFollowsAMovedColumn) {
+  Options().SetAutoFilter(true);
+  FGrid->Header().moveSection(1, 0);
+  EXPECT_EQ(ListedValues(1), (Texts{"[ ] Paris", "[ ] Lyon", "[ ] lyon", "[ ] Nice"}));
+  Choose(1, {"Nice"});
+  EXPECT_EQ(JsonDump(Options().Filters()), R"([{"field":"city","value":"Nice"}])");
+  EXPECT_EQ(Column(0), (Texts{"dan"}));
+  Choose(0, {"dan"});
+  EXPECT_EQ(JsonDump(Options().Filters()),
+            R"([{"field":"city","value":"Nice"},{"field":"name","value":"dan"}])");
+  EXPECT_EQ(Column(0), (Texts{"dan"}));
+}
+
 TEST_F(KivGridHeaderMenuTest, ValuesAreCountedAndOrderedAsTheOptionsSay) {
   Load(
       R"([{"city":"b"},{"city":"B"},{"city":"a"},{"city":"c"},{"city":"c"},{"city":["z","a"]},{"city":"a&b"}])");
@@ -161,11 +250,9 @@
     Options().CaseInsensitive = c.CaseInsensitive;
     Options().Sort = c.Sort;
     Options().DisplayedCount = c.DisplayedCount;
-    const Texts items = Items(OpenMenu(1));
-    Texts values;
-    for (auto it = items.begin() + 2; *it != "-"; ++it) values.push_back(it->substr(4));
-    EXPECT_EQ(values, c.Values) << c.CaseInsensitive << " " << c.DisplayedCount;
-    OpenMenu(1).hide();
+    Texts expected;  // no filter is set: every item is unchecked
+    for (const std::string& value : c.Values) expected.push_back("[ ] " + value);
+    EXPECT_EQ(ListedValues(1), expected) << c.CaseInsensitive << " " << c.DisplayedCount;
   }
   Options().DisplayedCount = 10;
   Choose(1, {"a&b"});  // a caption with "&" filters by the value as it is
@@ -182,12 +269,11 @@
   rows.push_back({{"name", "4"}, {"city", prefix + "é" + "tail"}});  // byte 45 is inside "é"
   FGrid->LoadData(rows);
   Options().SetAutoFilter(true);
-  const Texts items = Items(OpenMenu(1));
-  EXPECT_NE(std::find(items.begin(), items.end(), "[ ] " + prefix + "y*"), items.end());
-  EXPECT_NE(std::find(items.begin(), items.end(), "[ ] " + prefix + "z"), items.end());  // 45 bytes: as it is
-  EXPECT_NE(std::find(items.begin(), items.end(), "[ ] " + prefix + "*"),
-            items.end());  // never half a character
-  OpenMenu(1).hide();
+  const Texts values = ListedValues(1);
+  EXPECT_TRUE(Has(values, "[ ] " + prefix + "y*"));
+  EXPECT_TRUE(Has(values, "[ ] " + prefix + "z"));  // 45 bytes: as it is
+  EXPECT_FALSE(Has(values, "[ ] " + prefix + "z*"));
+  EXPECT_TRUE(Has(values, "[ ] " + prefix + "*"));  // never half a character
   Choose(1, {QString::fromStdString(prefix + "y*")});
   EXPECT_EQ(Column(0), (Texts{"1", "2"}));
 }
@@ -214,11 +300,8 @@
   for (const auto& c : cases) {
     Choose(1, {QString::fromStdString(c.Caption)});
     EXPECT_EQ(Column(0), c.Shown) << c.Caption;
-    const Texts items = Items(OpenMenu(1));
-    EXPECT_NE(std::find(items.begin(), items.end(), "[x] " + c.Caption), items.end()) << c.Caption;
-    if (c.Caption == "a*")
-      quarn::test::SaveWindowShot(*FGrid->Header().PopupMenu(), "kivgrid_header_menu_literal");
-    OpenMenu(1).hide();
+    if (c.Caption == "a*") quarn::test::SaveWindowShot(OpenMenu(1), "kivgrid_header_menu_literal");
+    EXPECT_EQ(CheckedValues(1), (Texts{c.Caption}));  // and no value that looks alike
     Choose(1, {QString::fromStdString(c.Caption)});  // unchecked: the filter goes
     EXPECT_TRUE(Options().Filters().empty()) << c.Caption;
   }
@@ -233,11 +316,9 @@
   rows.push_back({{"name", "2"}, {"city", "[\"Lyon\"]"}});
   FGrid->LoadData(rows);
   Options().SetAutoFilter(true);
-  const Texts items = Items(OpenMenu(1));
   const std::string pattern = std::string(45, '[') + "*";
-  EXPECT_NE(std::find(items.begin(), items.end(), "[ ] " + pattern), items.end());
-  EXPECT_NE(std::find(items.begin(), items.end(), "[ ] Lyon"), items.end());
-  OpenMenu(1).hide();
+  // The item of the real array first, then the plain text, and nothing else.
+  EXPECT_EQ(ListedValues(1), (Texts{"[ ] Lyon", "[ ] " + pattern}));
   Choose(1, {QString::fromStdString(pattern)});
   EXPECT_EQ(Column(0), (Texts{"1"}));
 }
@@ -265,11 +346,11 @@
   Choose(1, {"Custom expression..."});
   EXPECT_EQ(Options().Filters().size(), 2u);
 
-  const Texts items = Items(OpenMenu(1));
+  const Texts items = MenuItems(1);
+  ASSERT_GE(items.size(), 11u) << ::testing::PrintToString(items);
   const Texts tail(items.begin() + 4, items.begin() + 11);
   EXPECT_EQ(tail, (Texts{"[ ] Paris", "[ ] Lyon", "[ ] Nice", "[x] *YON", "-", "Custom expression...",
                          "Remove custom expression>"}));
-  OpenMenu(1).hide();
   Choose(1, {"*YON"});  // unchecking removes both equal filters
   EXPECT_TRUE(Options().Filters().empty());
   EXPECT_EQ(Column(0).size(), 7u);
@@ -285,23 +366,70 @@
   EXPECT_EQ(Column(0).size(), 7u);
 }
 
+// A recent expression is offered for the column it was typed for, in every
+// grid of the process; the filters are each grid's own.
+TEST_F(KivGridHeaderMenuTest, RecentExpressionsAreKeptByColumnAndSharedByGrids) {
+  Options().SetAutoFilter(true);
+  AnswerExpressionDialog("*yon");
+  Choose(1, {"Custom expression..."});
+  EXPECT_EQ(Column(0), (Texts{"bob", "eve", "gus"}));
+  EXPECT_TRUE(Has(MenuItems(1), "Remove custom expression>"));
+  EXPECT_FALSE(Has(MenuItems(0), "Remove custom expression>"));
+  AnswerExpressionDialog("g*");
+  Choose(0, {"Custom expression..."});
+  EXPECT_EQ(FDialogChoices, Texts{});  // the city's expression is not offered for names
+  EXPECT_EQ(Column(0), (Texts{"gus"}));
+  EXPECT_EQ(CheckedValues(1), (Texts{"*yon"}));
+  EXPECT_EQ(CheckedValues(0), (Texts{"g*"}));
+
+  ShowCities();  // another grid
+  EXPECT_TRUE(Options().Filters().empty());
+  EXPECT_EQ(Column(0).size(), 7u);
+  Options().SetAutoFilter(true);
+  EXPECT_EQ(ListedValues(1), (Texts{"[ ] Paris", "[ ] Lyon", "[ ] lyon", "[ ] Nice", "[ ] *yon"}));
+  Choose(1, {"*yon"});  // filters without being typed again
+  EXPECT_EQ(JsonDump(Options().Filters()), R"([{"field":"city","value":"*yon"}])");
+  EXPECT_EQ(Column(0), (Texts{"bob", "eve", "gus"}));
+  EXPECT_EQ(SubMenuItems(0, "Remove custom expression").size(), 1u);
+  Choose(0, {"Remove custom expression", "g*"});
+  EXPECT_EQ(Options().GetMruFiltersAsArrayOfString("name"), Texts{});
+  EXPECT_EQ(Options().GetMruFiltersAsArrayOfString("city"), (Texts{"*yon"}));
+  EXPECT_EQ(Column(0), (Texts{"bob", "eve", "gus"}));  // the city's filter stays
+}
+
 TEST_F(KivGridHeaderMenuTest, FilterSectionOnlyWhereFilteringApplies) {
   Options().SetAutoFilter(true);
-  auto offersValues = [this] {
-    const Texts items = Items(OpenMenu(1));
-    OpenMenu(1).hide();
-    return std::find(items.begin(), items.end(), "Custom expression...") != items.end();
-  };
-  EXPECT_TRUE(offersValues());
+  auto offersValues = [this](int aColumn) { return Has(MenuItems(aColumn), "Custom expression..."); };
+  EXPECT_TRUE(offersValues(1));
   FGrid->Columns().Items(1)->AllowFilter = false;
-  EXPECT_FALSE(offersValues());
+  EXPECT_FALSE(offersValues(1));
+  EXPECT_TRUE(offersValues(0));  // the other column is still filtered
   FGrid->Columns().Items(1)->AllowFilter = true;
   Options().Enabled = false;
-  EXPECT_EQ(Items(OpenMenu(1)).front(), "Show/hide columns>");
+  EXPECT_EQ(MenuItems(1).front(), "Show/hide columns>");
   Options().Enabled = true;
   FGrid->LoadData(TKivDoc::array({{{"name", "a"}}}));
   FGrid->Clear();  // no rows
-  EXPECT_FALSE(offersValues());
+  EXPECT_FALSE(offersValues(1));
+  EXPECT_FALSE(offersValues(0));
+}
+
+TEST_F(KivGridHeaderMenuTest, AHandlerKeepsAColumnOutOfTheChooser) {
+  FGrid->AddColumn("mail");
+  TKivGridHeaderPopupMenu& menu = OpenMenu(0);
+  menu.hide();
+  menu.OnAddPopupItem = [](TKivGrid&, int aColumn, TKivGridHeaderPopupItem& aItem) {
+    EXPECT_TRUE(aItem == TKivGridHeaderPopupItem::apNormal) << aColumn;
+    if (aColumn == 1) aItem = TKivGridHeaderPopupItem::apHidden;
+  };
+  EXPECT_EQ(SubMenuItems(0, "Show/hide columns"), (Texts{"[x] name (name)", "[x] mail (mail)"}));
+  Choose(0, {"Show/hide columns", "mail (mail)"});  // the items left act on their own columns
+  EXPECT_FALSE(FGrid->Columns().Items(2)->Visible());
+  EXPECT_TRUE(FGrid->Columns().Items(1)->Visible());
+  EXPECT_TRUE(Has(SubMenuItems(0, "Show/hide columns"), "[ ] mail (mail)"));
+  menu.OnAddPopupItem = nullptr;
+  EXPECT_EQ(SubMenuItems(0, "Show/hide columns"),
+            (Texts{"[x] name (name)", "[x] city (city)", "[ ] mail (mail)"}));
 }
 
 TEST_F(KivGridHeaderMenuTest, ColumnChooserShowsAndHidesColumns) {
@@ -316,23 +444,21 @@
     if (aColumn == 0) aItem = TKivGridHeaderPopupItem::apDisabled;
   };
   menu.hide();
+  auto chooser = [this] { return SubMenuItems(0, "Show/hide columns"); };
   // Display order, or collection order with poOriginalOrder.
-  EXPECT_EQ(Items(*Find(OpenMenu(0), "Show/hide columns").menu()),
-            (Texts{"[x] E-mail & co (mail)", "(off) [x] name (name)", "[x] city (city)"}));
+  EXPECT_EQ(chooser(), (Texts{"[x] E-mail & co (mail)", "(off) [x] name (name)", "[x] city (city)"}));
   menu.Options = TKivGridHeaderPopupOption::poOriginalOrder;
-  EXPECT_EQ(Items(*Find(OpenMenu(0), "Show/hide columns").menu()),
-            (Texts{"(off) [x] name (name)", "[x] city (city)", "[x] E-mail & co (mail)"}));
+  EXPECT_EQ(chooser(), (Texts{"(off) [x] name (name)", "[x] city (city)", "[x] E-mail & co (mail)"}));
 
   Choose(0, {"Show/hide columns", "city (city)"});
   EXPECT_FALSE(FGrid->Columns().Items(1)->Visible());
   Choose(0, {"Show/hide columns", "E-mail & co (mail)"});
   // One visible column left: its item is off, unless hiding all is allowed.
-  EXPECT_EQ(Items(*Find(OpenMenu(0), "Show/hide columns").menu()),
-            (Texts{"(off) [x] name (name)", "[ ] city (city)", "[ ] E-mail & co (mail)"}));
+  EXPECT_EQ(chooser(), (Texts{"(off) [x] name (name)", "[ ] city (city)", "[ ] E-mail & co (mail)"}));
   menu.OnAddPopupItem = nullptr;
-  EXPECT_EQ(Items(*Find(OpenMenu(0), "Show/hide columns").menu()).front(), "(off) [x] name (name)");
+  EXPECT_EQ(chooser().front(), "(off) [x] name (name)");
   menu.Options |= TKivGridHeaderPopupOption::poAllowHideAll;
-  EXPECT_EQ(Items(*Find(OpenMenu(0), "Show/hide columns").menu()).front(), "[x] name (name)");
+  EXPECT_EQ(chooser().front(), "[x] name (name)");
   menu.Options = {};
   // "Hide all columns" hides the last one anyway.
   Choose(0, {"Hide all columns"});
